Quoted texts come out wrong when the output stream has a field width set. The padding goes to the opening quote instead of the whole quoted text, so with left alignment the fill characters land inside the quotes and are read back as part of the text. The width should apply to the quoted text as one field. Writing an absent text also reports success on a stream that has already failed; it should report the failure, as writing a present text does. Please also separate the escaping and unescaping rules of the two forms, which are hard to follow while interleaved. Output without a width, and what the reader accepts, must stay the same.

The writer sends a quoted text to the stream in small pieces: first the opening quote with `flux << '"'`, then each backslash and each character with its own `<<`, and finally the closing quote. Each of these is a formatted insertion. A formatted insertion of a character honours the field width of the stream and then resets it to zero, so the first piece takes all the padding and the others get none.

With right alignment this only makes the column too wide. With `std::left` it damages the data. Take the text `ab` with a width of 8 and a blank as fill character. Today the opening quote is padded to 8 characters, so the stream receives a quote, seven blanks, `ab` and the closing quote. A reader then returns seven blanks followed by `ab`, which is not the text that was written. The function promises a text that reads back, and here it breaks that promise without any error.

The remedy is to build the whole quoted text in a string and insert it once. For the same input the stream then receives `"ab"` followed by four blanks, which is 8 characters in all, and the text reads back as `ab`. With right alignment the four blanks come before the opening quote. Inserting a `std::string` writes all of its characters, including a null character if the text holds one, so nothing is lost compared with the insertions one character at a time.

I also consider saving the width, setting it to zero and writing the pieces as now. That would keep the padding out of the quotes, but it would ignore the width the caller asked for, whereas the absent text `X` already honours it through `flux << 'X'`. Unformatted `write` calls have the same drawback. A single formatted insertion treats both cases alike and needs no handling of the stream state.

The absent branch has its own defect: it inserts `X` and then returns true unconditionally. If the stream has already failed, nothing is written and the function still says that it succeeded. The present-text branch ends with `return !flux.fail()`, and the absent branch should return the same expression. On a healthy stream both still return true. The callers in the parameter writer ignore the result, so they are not affected, while a caller that does check it gets a truthful answer.

Once the text is built in a string, the escaping no longer needs the stream, and the two forms can have a function each. The present loop handles both at once: it measures a run of backslashes, then picks a factor of 1 or 2 from the form and from what follows the run. The counted rule hidden in there is very simple, since every backslash and every quote gets a backslash before it. `echappeComptee` can say exactly that, without looking at runs at all.

The text form does depend on runs, because a run is doubled only when a quote follows it, either an escaped quote or the closing one. Looking ahead is not necessary. `echappeTexte` copies backslashes as they come and keeps in `barres` the length of the run just before the current character. When a quote arrives, it appends `barres + 1` more backslashes: `barres` of them double the run, and the last one escapes the quote. At the end of the text it appends `barres` more, because the closing quote comes next.

A few values confirm that the output stays the same without a width. For a text made of `a`, one backslash and a quote, the present loop writes two backslashes for the run, then one for the quote. The new function copies one backslash and then appends two, so both give three backslashes before the escaped quote. For `C:\dir\`, both write `"C:\dir\\"` in the text form, with only the last backslash doubled, and `"C:\\dir\\"` in the counted form. An empty text gives two quotes in either form.

The reader mixes the forms in the same way. `lireCorpsCite` tests `forme` once for the length limit and once more for the backslash, although the two grammars share little beyond the closing quote. I move the counted rules to `lireCorpsComptee` and let `lireCorpsCite` call it at once for that form. What remains in the loop of `lireCorpsCite` is the text form, where a run of backslashes has to be read up to the character that follows it. The public function and its signature stay, because the token reader calls it directly for the text form.

The order of the checks in the counted reader matters and has to be kept. It reads a character, fails at the end of input, then compares the length with `kLongueurMaxTexteCite`, and only then looks for the closing quote. The limit is 357, so a text of 357 characters followed by its quote is accepted, while one of 358 fails even if the next character is the quote. The length counts only what this call adds, hence `debut`, since the string passed in may already hold something. A backslash that is the last character of the input still fails without being added.

The cost is two temporary strings per written text, the escaped text and its quoted form. That is negligible for parameter values, and in exchange the stream sees one insertion instead of one per character. The refusal of a text that is too long still happens before anything is built or written, so the comment about partial text stays true.

Tests should pin down the width first: `ab` with a width of 8, left and right aligned, in both forms, compared with the exact output and read back. An absent text written to a stream with `failbit` set should return false. Exact outputs for backslashes before a quote, at the end of the text and in the middle would protect the escaping better than a round trip alone, which could hide matching mistakes in the writer and the reader. For the counted reader, lengths of 357 and 358 should stay on their present sides of the limit.

@@ -7,8 +7,45 @@
 
 using Traits = std::istream::traits_type;
 
-void barres(std::ostream& flux, size_t n) {
-  for (size_t i = 0; i < n; ++i) flux << '\\';
+// Counted forms: every backslash and quote gets a backslash.
+std::string echappeComptee(const std::string& t) {
+  std::string corps;
+  for (const char c : t) {
+    if (c == '"' || c == '\\') corps += '\\';
+    corps += c;
+  }
+  return corps;
+}
+
+// Text form: only a run of backslashes that a quote follows (an escaped one or the closing one)
+// is doubled, so 2n+1 backslashes are read back as n backslashes and a quote.
+std::string echappeTexte(const std::string& t) {
+  std::string corps;
+  size_t barres = 0;  // length of the run just before the current character
+  for (const char c : t) {
+    if (c == '"') corps.append(barres + 1, '\\');
+    barres = c == '\\' ? barres + 1 : 0;
+    corps += c;
+  }
+  return corps.append(barres, '\\');
+}
+
+// lireCorpsCite for the counted forms: a backslash takes the next character as it is, a quote or
+// another backslash alike.
+bool lireCorpsComptee(std::istream& flux, std::string& texte) {
+  const size_t debut = texte.size();
+  for (;;) {
+    int c = flux.get();
+    if (c == Traits::eof()) return false;
+    // Tested before the closing quote, so that 358 characters already fail.
+    if (texte.size() - debut > kLongueurMaxTexteCite) return false;
+    if (c == '"') return true;
+    if (c == '\\') {
+      c = flux.get();
+      if (c == Traits::eof()) return false;
+    }
+    texte += static_cast<char>(c);
+  }
 }
 
 }  // namespace
@@ -26,50 +63,26 @@
   }
   if (!texte) {
     flux << 'X';
-    return true;
+    return !flux.fail();
   }
-  const std::string& t = *texte;
-  flux << '"';
-  for (size_t i = 0; i < t.size();) {
-    if (t[i] == '\\') {
-      size_t fin = i;
-      while (fin < t.size() && t[fin] == '\\') ++fin;
-      // In the text form only a run that a quote follows (the escaped one or
-      // the closing one) is doubled; the others are read as they are.
-      const bool devantQuote = fin == t.size() || t[fin] == '"';
-      barres(flux, (fin - i) * (forme == FormeTexte::Comptee || devantQuote ? 2 : 1));
-      i = fin;
-      continue;
-    }
-    // A quote gets one backslash: its run of backslashes, if any, was already doubled as it stands
-    // before a quote, so 2n+1 backslashes are read back as n backslashes and a quote.
-    if (t[i] == '"') flux << '\\';
-    flux << t[i++];
-  }
-  flux << '"';
+  const std::string corps =
+      forme == FormeTexte::Comptee ? echappeComptee(*texte) : echappeTexte(*texte);
+  // Inserted at once, so that a field width pads the whole quoted text and never its inside.
+  flux << '"' + corps + '"';
   return !flux.fail();
 }
 
 bool lireCorpsCite(std::istream& flux, FormeTexte forme, std::string& texte) {
-  const size_t debut = texte.size();
+  if (forme == FormeTexte::Comptee) return lireCorpsComptee(flux, texte);
   for (;;) {
     int c = flux.get();
     if (c == Traits::eof()) return false;
-    // Tested before the closing quote, so that 358 characters already fail.
-    if (forme == FormeTexte::Comptee && texte.size() - debut > kLongueurMaxTexteCite) return false;
     if (c == '"') return true;
     if (c != '\\') {
       texte += static_cast<char>(c);
       continue;
     }
-    // In the counted forms a backslash takes the next character as it is, a quote or another
-    // backslash alike.
-    if (forme == FormeTexte::Comptee) {
-      c = flux.get();
-      if (c == Traits::eof()) return false;
-      texte += static_cast<char>(c);
-      continue;
-    }
+    // The whole run is read first: its backslashes are literal unless a quote follows it.
     size_t n = 1;
     while (flux.peek() == '\\') {
       flux.get();
